Several tests of silent and non-finite input can pass without proving anything. The silence tests accept an output that is empty or too short, because they only look at the samples that happen to be there. The test that sound is followed by exact silence never notices if the sound itself is missing. The test that a NaN leaves earlier output alone does not check that the NaN had any effect. The finite-memory test trusts the output to reach past the healed point. These tests should fail in such cases, so that a pass means something.

The weakness is the same in each of these tests: a loop or a comparison states what the samples must be, but nothing states that the samples exist. In `GivesExactSilence` the range-for walks over whatever `runAtOnce` returns. If the processor hands back two empty channels, or no channels, the inner `ASSERT_EQ` never runs and the test is green. An engine that stopped producing output would therefore satisfy it perfectly.

`AfterSoundIsExactOnceTheWindowsArePast` has the same hole in a less obvious form. Its loop starts at 320 + 32, which is 352, and ends at `lengthOf(output)`. With an output of 352 samples or fewer it runs zero times. Even at full length, an output that is zero from the first sample passes, although the name promises something about silence after sound. I want the test to see the sound first and the silence second.

For the length I prefer an exact expectation to a plain non-empty check, because a truncated stream is as wrong as an empty one. The test support code already has this rule: `hostFrame` takes a header, a host rate and the look-ahead in frames, and `readyAfter` gives the samples ready after a given push. `latencyFrames` supplies the look-ahead from the model's network. A small helper, `readyLength`, joins these at the 48000.0 rate that the processors here use. Hard-coded lengths would be shorter, but `GivesExactSilence` loops over several models, so one literal would not obviously suit them all.

Take the sound test as an example. It pushes 320 samples of noise and 640 of silence, 960 in all, with a hop of 16 and a window of 32. That makes 60 frames analysed, 58 after the two frames of look-ahead, and 57 summed hops, so 912 samples should be ready. Today an output of 352 samples passes with no comparison made. With the length asserted it fails at once, while a correct output of 912 samples has 560 of them compared with zero. The model needs a name in that test, because the helper reads both its header and its network.

To see that the sound arrived, I look for at least one nonzero sample among the first 320. Comparing the noise sample by sample would be stricter, but it would turn a test about silence into one about reconstruction. Comparing bits with `silence` would be wrong, because -0.0 differs from 0.0 in its bits and would count as sound. A plain `!= 0.0F` treats both zeros as silence.

`DoesNotTouchWhatCameBeforeItsFrames` compares the first 304 samples with the clean run. If the NaN at 320 were lost on the way in, that comparison would still hold, so the test cannot tell a contained NaN from one that never arrived. With 32-sample windows at a hop of 16, the frames that hold sample 320 cover 304 to 335 and 320 to 351. I therefore require the output to reach 352 and at least one sample from 304 to 351 to be non-finite. I do not pin which samples are spoiled, since that depends on details of the transform that are not this test's subject. The bit-for-bit comparison before 304 stays as it is.

`LeavesAStreamOfFiniteMemoryByItself` already compares the two lengths, but equal lengths can both be too short. With a hop of 16 `healed` is 292. If both outputs had 200 samples, the first loop would read past the end of the vectors. If both had exactly 292, no sample would be left to show the recovery. Asserting that the length exceeds `healed` before either loop closes both cases, and a strict comparison is needed because of the second one.

The length checks are `ASSERT` rather than `EXPECT`, because the indexing that follows relies on them. In `GivesExactSilence` I also assert the channel count of 2 before asking for the length, so that an output without channels is reported as such. The existing value checks and their tolerances need no change, and the new conditions follow from the framing rules that the engine already has to obey.

@@ -40,6 +40,12 @@
     return all;
 }
 
+/** Samples a channel that a new processor at 48 kHz has ready once `pushed` samples went in. */
+int readyLength(const TestModel& model, int pushed) {
+    const HostFrame frame = hostFrame(model.header, 48000.0, latencyFrames(model.network));
+    return static_cast<int>(frame.readyAfter(pushed));
+}
+
 TEST(NonFiniteInput, DoesNotOutliveAReset) {
     for (const TestModel& model : models()) {
         const TemporaryModel file(model);
@@ -74,6 +80,8 @@
         ASSERT_EQ(lengthOf(output), lengthOf(expected));
         // A window and the ten frames that the networks remember.
         const int healed = 100 + 32 + 10 * model.header.hopSize;
+        // Without samples behind that point there would be no recovery to see.
+        ASSERT_GT(lengthOf(output), healed);
         // With hop 16 the healed point is 100 + 32 + 160 = 292, and with hop 8 it is 212. Each
         // channel must show at least one non-finite sample before that point and match the clean
         // run exactly from it on.
@@ -97,9 +105,18 @@
     Planar input = whiteNoise(1, 640, 3);
     const Planar expected = runAtOnce(clean, input);
     input[0][320] = std::numeric_limits<float>::quiet_NaN();
+    const Planar output = runAtOnce(processor, input);
+    // The frames that hold the NaN cover 304 to 335 and 320 to 351.
+    ASSERT_GE(lengthOf(output), 320 + 32);
     // 304 is the NaN's position of 320 less one 16-sample hop. Output before it must be
     // bit-identical to the clean run.
-    EXPECT_TRUE(sameBits(head(runAtOnce(processor, input), 304), head(expected, 304)));
+    EXPECT_TRUE(sameBits(head(output, 304), head(expected, 304)));
+    // The NaN must show in its own frames, or the comparison above would prove nothing.
+    bool spoiled = false;
+    for (int i = 304; i < 320 + 32; ++i) {
+        spoiled = spoiled || !std::isfinite(output[0][i]);
+    }
+    EXPECT_TRUE(spoiled);
 }
 
 TEST(NonFiniteInput, InATensorModelDoesNotOutliveAReset) {
@@ -126,8 +143,11 @@
         }
         const TemporaryModel file(model);
         ApiProcessor processor(file.path(), 2, 48000.0);
-        for (const Planar& output = runAtOnce(processor, silence(2, 800));
-             const auto& channel : output) {
+        const Planar output = runAtOnce(processor, silence(2, 800));
+        // An output that is missing or cut short is not silence.
+        ASSERT_EQ(output.size(), 2U);
+        ASSERT_EQ(lengthOf(output), readyLength(model, 800));
+        for (const auto& channel : output) {
             for (const float sample : channel) {
                 ASSERT_EQ(sample, 0.0F);
             }
@@ -136,11 +156,19 @@
 }
 
 TEST(Silence, AfterSoundIsExactOnceTheWindowsArePast) {
-    const TemporaryModel file(livelyMasks(frameHeader(32, 32, 16), 3, 2));
+    const TestModel model = livelyMasks(frameHeader(32, 32, 16), 3, 2);
+    const TemporaryModel file(model);
     ApiProcessor processor(file.path(), 1, 48000.0);
     processor.push(whiteNoise(1, 320, 4));
     processor.push(silence(1, 640));
     const Planar output = processor.pullAll();
+    ASSERT_EQ(lengthOf(output), readyLength(model, 320 + 640));
+    // The sound must have come through, or the zeros behind it would prove nothing.
+    bool heard = false;
+    for (int i = 0; i < 320; ++i) {
+        heard = heard || output[0][i] != 0.0F;
+    }
+    EXPECT_TRUE(heard);
     // Checked from 352, which is the noise's end at 320 plus one 32-sample window.
     for (int i = 320 + 32; i < lengthOf(output); ++i) {
         ASSERT_EQ(output[0][i], 0.0F) << i;
